The back-key tests exercise a back-key list only as a standalone object. They do not check which scene's list a screen joins, or what happens when a screen joins while no running scene keeps a list. They also leave out screens that open or close while they take the key, an older screen that is added again, and a list whose only entry takes no key. Please cover these cases. The back key must reach exactly one screen, and it must be the right one. Keep the existing checks, and change test code only.

The existing back-key test builds a local BackListenerList, fills it by hand and dispatches into it. That covers the container but not how the program uses it. Screens are expected to go through addBackListener and removeBackListener, which pick a list by way of backListOf. If that lookup picked the wrong scene, a popup would never see the key, and a test on a local list would still pass.

The contract of the lookup is short. A node gets the list of the scene it is in, otherwise the list of the running scene, and nullptr when that scene keeps none. Joining or leaving without a list does nothing. I want each of these outcomes pinned down through the same free functions that a screen calls, so the new cases belong on the lobby fixture, which has a director and can enter the real lobby.

For the lobby case, I take the list with backListOf(game.tipLayer.get()), because tipLayer is where lobby screens are normally placed. A target added under tipLayer must land in that list. A second target, named loose, has no parent at all and must land in the same list, because the lobby is the running scene at that moment. Asserting both memberships separately shows which branch of the lookup failed.

The third branch needs a scene that keeps a list but is not running. Entering the hundred-player table would replace the lobby as the running scene, so the two lists could not be compared side by side. A small ListScene that derives from engine::Scene and BackListOwner is enough: it is never run, and it only owns a list. The target named guest joins through addBackListener, and then it must be in other->list and absent from the lobby's list. A lookup that always used the running scene would fail both checks.

Leaving has to use the same lookup, so I check it as well. removeBackListener(guest.get()) must empty guest's place in the other scene's list. In the lobby, the first dispatch goes to loose, which joined last. After loose leaves, the second dispatch goes to popup, so the log reads loose, popup. I stop there on purpose: a further key after popup leaves would probably reach the lobby layer itself and start its own reaction to the back key, which is a different subject.

The case without a list is checked before enterLobby. The fixture's scene at that point is probably a plain one, so backListOf must return nullptr for a parentless node, and both free functions must return without effect. Entering the lobby afterwards and finding that the early target is not listed shows that the join was dropped and not kept for later.

On the list itself, the first gap is the order when a target is added again. Take the entries lobby, popup and plain, in that order, and add lobby once more. The header says that add appends a target unless it is listed already, so lobby keeps its place and the next Back goes to popup. The lines around list.add(nullptr) add nothing twice beneath a newer target, so an add that moved lobby to the end would go unnoticed there. With the extra add, such a version would log lobby, and the existing comparison with popup would fail.

The second gap is membership. The double remove of popup is followed by a dispatch that shows popup no longer gets the key, but contains is not asked. I add one check that popup is gone and one that lobby is still listed, so a remove that takes out the wrong entry is caught right where it happens.

The third gap is the return value when entries exist but none takes the key. At the end of the existing test, size() is 2, and those two entries are lobby and plain. Removing lobby leaves only plain, which is not a BackKeyTarget. dispatch must then return false, just as it does for an empty list. A version that returned true whenever the list had entries would be wrong, because a caller relying on the result would think the key was used.

The most realistic gap is a list that changes during dispatch. LayerLoginRewards, for example, takes the back key and can close, and a screen that closes leaves the list while its own handler is still running. Target can only log its name at present, so I give it an optional onKey callback that runs after the log entry. An empty callback keeps the present behaviour for every target that does not set one. A separate Target subclass per reaction would be longer and harder to read next to the expected log.

With that callback, lobby adds popup when it takes the key, and popup removes itself when it takes the key. The first Back must give only lobby, although popup is the newest entry by the time the handler returns. The second Back gives lobby, popup, and popup must no longer be listed. The third Back gives lobby, popup, lobby. The sequence pins down two things: a screen opened by a key does not receive that same key, and a screen closed by it lets the next key through to the one beneath.

All expectations follow from the declared behaviour of the list and its lookup, so no program code has to change. The callbacks capture locals by reference, and they run only inside dispatch calls within the same test, so they do not outlive what they capture. The log vector is declared before the targets, as the comment above Target asks. The header comment at the top of the file gains the lookup as a subject, and functional is included for the callback type.

@@ -1,5 +1,6 @@
-// The lobby scene: the back-key list that the lobby and the hundred-player table keep, where
-// the lobby records that it came from, its overlays and its music.
+// The lobby scene: the back-key list that the lobby and the hundred-player table keep, which
+// scene's list a screen joins, where the lobby records that it came from, its overlays and its
+// music.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "hall/BackListenerList.h"
 #include "hall/HallFixture.h"
@@ -23,9 +25,19 @@
 // changed.
 struct Target : engine::Node, BackKeyTarget {
     explicit Target(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-    void onKeyPadClicked(engine::KeyEvent::Key) override { log_->push_back(name_); }
+    void onKeyPadClicked(engine::KeyEvent::Key) override {
+        log_->push_back(name_);
+        if (onKey) onKey();
+    }
     std::vector<std::string>* log_;
     std::string name_;
+    std::function<void()> onKey;  // what the screen does with the key, after the log entry
+};
+
+// A scene with a list of its own that is never run, to stand beside the running lobby.
+struct ListScene : engine::Scene, BackListOwner {
+    BackListenerList& backListeners() override { return list; }
+    BackListenerList list;
 };
 
 TEST(BackListenerListTest, TheKeyGoesOnlyToTheNewestTargetThatTakesIt) {
@@ -43,11 +55,14 @@
     // plain is now the newest entry, yet the dispatch below must pass over it and reach popup.
     list.add(plain);
     list.add(nullptr);
+    list.add(lobby);  // listed already: it keeps its place beneath popup
     EXPECT_TRUE(list.dispatch(engine::KeyEvent::Key::Back));
     EXPECT_EQ(got, std::vector<std::string>{"popup"});
 
     list.remove(popup.get());
     list.remove(popup.get());  // not listed any more: nothing changes
+    EXPECT_FALSE(list.contains(popup.get()));
+    EXPECT_TRUE(list.contains(lobby.get()));
     list.dispatch(engine::KeyEvent::Key::Back);
     EXPECT_EQ(got, (std::vector<std::string>{"popup", "lobby"}));
 
@@ -60,6 +75,28 @@
     list.dispatch(engine::KeyEvent::Key::Back);
     EXPECT_EQ(got.back(), "lobby");
     EXPECT_EQ(list.size(), 2u);
+
+    list.remove(lobby.get());
+    EXPECT_FALSE(list.dispatch(engine::KeyEvent::Key::Back)) << "only plain is left, and it takes no key";
+}
+
+TEST(BackListenerListTest, AScreenMayOpenAnotherOrLeaveWhileItTakesTheKey) {
+    std::vector<std::string> got;
+    BackListenerList list;
+    auto lobby = std::make_shared<Target>(&got, "lobby");
+    auto popup = std::make_shared<Target>(&got, "popup");
+    lobby->onKey = [&] { list.add(popup); };
+    popup->onKey = [&] { list.remove(popup.get()); };
+    list.add(lobby);
+
+    // popup is the newest entry once the handler returns, but this key is used up already.
+    EXPECT_TRUE(list.dispatch(engine::KeyEvent::Key::Back));
+    EXPECT_EQ(got, std::vector<std::string>{"lobby"});
+    EXPECT_TRUE(list.dispatch(engine::KeyEvent::Key::Back));
+    EXPECT_EQ(got, (std::vector<std::string>{"lobby", "popup"}));
+    EXPECT_FALSE(list.contains(popup.get()));
+    EXPECT_TRUE(list.dispatch(engine::KeyEvent::Key::Back));
+    EXPECT_EQ(got, (std::vector<std::string>{"lobby", "popup", "lobby"}));
 }
 
 class SceneHallTest : public HallFixture {};
@@ -87,6 +124,47 @@
     EXPECT_EQ(game.curLayer->localZOrder(), 1);
 }
 
+TEST_F(SceneHallTest, AScreenJoinsTheListOfItsOwnSceneElseOfTheRunningLobby) {
+    std::vector<std::string> got;
+    auto popup = std::make_shared<Target>(&got, "popup");
+    auto loose = std::make_shared<Target>(&got, "loose");
+    auto guest = std::make_shared<Target>(&got, "guest");
+    enterLobby();
+    BackListenerList* lobbyList = backListOf(game.tipLayer.get());
+    ASSERT_TRUE(lobbyList);
+
+    game.tipLayer->addChild(popup);
+    addBackListener(popup);
+    addBackListener(loose);  // has no parent, so it joins the list of the running scene
+    EXPECT_TRUE(lobbyList->contains(popup.get()));
+    EXPECT_TRUE(lobbyList->contains(loose.get()));
+
+    auto other = std::make_shared<ListScene>();
+    other->addChild(guest);
+    addBackListener(guest);
+    EXPECT_TRUE(other->list.contains(guest.get()));
+    EXPECT_FALSE(lobbyList->contains(guest.get()));
+    removeBackListener(guest.get());
+    EXPECT_FALSE(other->list.contains(guest.get()));
+
+    lobbyList->dispatch(engine::KeyEvent::Key::Back);
+    removeBackListener(loose.get());
+    lobbyList->dispatch(engine::KeyEvent::Key::Back);
+    EXPECT_EQ(got, (std::vector<std::string>{"loose", "popup"}));
+}
+
+TEST_F(SceneHallTest, BeforeTheLobbyThereIsNoListToJoin) {
+    std::vector<std::string> got;
+    auto early = std::make_shared<Target>(&got, "early");
+    EXPECT_EQ(backListOf(early.get()), nullptr);
+    removeBackListener(early.get());
+    addBackListener(early);
+    enterLobby();
+    BackListenerList* lobbyList = backListOf(game.tipLayer.get());
+    ASSERT_TRUE(lobbyList);
+    EXPECT_FALSE(lobbyList->contains(early.get())) << "the early join is dropped, not kept for later";
+}
+
 TEST_F(SceneHallTest, TheLobbyMusicPlaysOnlyWithTheSettingOn) {
     auto& audio = engine::Audio::shared();
     audio.setHeadless(true);
